The hostile-reply tests fetch every reply as a collected body, so they say nothing about how streamed requests behave when the server misbehaves. Cover two streamed cases: a success body longer than the body limit must still arrive whole, and a body cut off before its announced length must hand over what came, fail, and never be reported as finished. Otherwise a truncated download could pass for a complete one.

Fetch makes a GET request with a completion handler only, sends it and pumps until that handler has run. It never switches streaming on, and Result records just completed, state, body and trace. The body is filled only when the handler gets a response, so there is no place for bytes that arrive in fragments. As a result, the streamed path of HttpRequest cannot be exercised through this helper at all, although HttpRequest makes specific promises about it: a success body goes to the batch handler, and a transfer that fails mid-body hands over what arrived without ever marking it finished. HttpClient adds that streamed bodies are exempt from the body limit.

I want the same helper to serve both modes, because the pump, the URL in the failure message and the way the state is captured are identical. A second fetch function would copy all of that. A streaming parameter that defaults to false leaves the existing calls collecting as they do today. When it is true, Fetch installs a batch handler that appends each fragment to the result and counts the batches that come with finished set. I prefer a count to a bool, because a count also catches a final batch that is delivered twice, while a bool would hide it.

The first case sets the limit to 1024 and sends 200000 bytes with a truthful Content-Length. Fetched the present way, that reply is collected, so it should end in Error with an empty body. Fetched as a stream, it should end in Finished, with all 200000 bytes in streamed, one finished batch and an empty response body. I compare the whole content and not only the length, so that reordered or repeated fragments of the right total size cannot slip through if their bytes differ from the expected ones. The comparison sits inside EXPECT_TRUE and prints only the received size, since a failure should not dump the entire body. The limit belongs to the process-wide client, so the test has to put kDefaultBodyLimit back at the end.

The second case announces 10 bytes, sends "abc" and closes the connection. The present Fetch can show only a failed state, an error trace and an empty body for this, because no response is handed over on failure, so the three received bytes never reach the result. With streaming on, the result should be Error, streamed equal to "abc" and a finished count of 0. The zero matters most: code that writes fragments to disk probably relies on that flag to decide that a file is complete.

I leave out a streamed request that gets an endless error page. A failing status is collected instead of streamed, and whether the limit applies there for a streaming request still has to be checked in the client. Both new cases rest on behaviour that the headers state plainly.

@@ -16,9 +16,11 @@
   HttpRequestState state{HttpRequestState::Initial};
   std::string body{};
   std::string trace{};
+  std::string streamed{};  // what the batches carried, when streaming
+  int finishedBatches{0};
 };
 
-Result Fetch(const std::string& url) {
+Result Fetch(const std::string& url, bool streaming = false) {
   Result out;
   auto request = HttpRequest::Create(url, HttpMethod::Get, [&out](HttpRequest& r, HttpResponse* resp) {
     out.completed = true;
@@ -26,6 +28,12 @@
     out.trace = r.errorTrace();
     if (resp) out.body = resp->DataAsText();
   });
+  if (streaming) {
+    request->SetStreaming(true, [&out](HttpRequest&, HttpResponse&, std::vector<Bytes>& fragments, bool finished) {
+      for (const Bytes& fragment : fragments) out.streamed.append(fragment.begin(), fragment.end());
+      if (finished) ++out.finishedBatches;
+    });
+  }
   request->Send();
   EXPECT_TRUE(PumpHttpUntil([&] { return out.completed; }, 20000)) << url;
   return out;
@@ -90,5 +98,31 @@
   client.SetBodyLimit(HttpClient::kDefaultBodyLimit);
 }
 
+TEST(HttpHostileReplyTest, StreamedBodiesPassTheLimit) {
+  HttpClient& client = HttpClient::Instance();
+  client.SetBodyLimit(1024);
+  const std::string body(200000, 's');
+  RawServer raw([&body](RawExchange& x) {
+    return x.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body) && false;
+  });
+  Result out = Fetch(raw.Url("/long"), true);
+  EXPECT_EQ(out.state, HttpRequestState::Finished) << out.trace;
+  EXPECT_TRUE(out.streamed == body) << out.streamed.size();
+  EXPECT_EQ(out.finishedBatches, 1);
+  EXPECT_TRUE(out.body.empty());
+  client.SetBodyLimit(HttpClient::kDefaultBodyLimit);
+}
+
+TEST(HttpHostileReplyTest, CutOffStreamIsNeverMarkedFinished) {
+  // Ten bytes announced, three sent: they are handed over, but not as a whole body.
+  RawServer raw([](RawExchange& x) {
+    return x.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") && false;
+  });
+  Result out = Fetch(raw.Url("/short"), true);
+  EXPECT_EQ(out.state, HttpRequestState::Error);
+  EXPECT_EQ(out.streamed, "abc");
+  EXPECT_EQ(out.finishedBatches, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
